Some of the row numbers `bench_sheet` works with do not match what it reports. The row-span HTML has more rows than a sheet can hold, so the reader refuses it and the time printed is not that of reading it. The scroll run stops before the last filled row, a one-row run edits row 0, and a row count beyond the sheet's limit is accepted. Keep the row count, the edited row and the row-span table inside the sheet, and scroll to the last row. Exit with failure when the edit is missing from the reopened file or an HTML shape is refused.

The worst case is the row-span shape. Its piece is 61 characters long and makes two table rows, and `readShape` repeats it until the HTML reaches 10 * 1024 * 1024 characters. With the seven characters of `<table>` in front, that takes 171,898 pieces, which is 343,796 rows. A sheet has `kMaxRows` rows, 65,536, and the reader refuses a larger table whole with `BeyondSheet`. The line therefore has to end in "refused", and its time is that of a refusal.

The comment above `readShape` says that the two shapes are there because they cost a careless reader the square of their size. A refused table probably never reaches the step that places merged blocks in the sheet, so a slow version of that step could go unnoticed. The program also returns 0 afterwards, so only somebody who reads the last word of the line would see that anything is wrong.

I want to keep the 10 MB, because the size is the point of the test, and so each pair of rows has to carry more text. Shrinking the HTML until the old piece fits would leave about 2 MB. Longer cell text would keep the size but would thin out the spans. Putting several spans side by side keeps the markup dense. With eight spans per pair of rows, a piece is 362 characters, so the same size takes 28,967 pieces, or 57,934 rows. That is below 65,536, and the 16 columns are far below the sheet's 256. Seven spans give 319 characters and would end just above the row limit, so eight is the smallest count that works.

The shape still has every other row merged with the next, as the comment says. The piece becomes a small function beside `msSince`, because a literal with eight repeated cells would be hard to read and its span count hard to check. The comment at `readShape` should state the row limit, so that a later change to the size or the piece takes it into account.

A refusal should also end the run with an error, as a table file that does not read back already does. I let `readShape` return `r.ok()`, run both shapes so that both lines are printed, and only then return 1 if either was refused. The block-tag shape is a single cell, so the row limit does not concern it. I expect it to be read as before, but that still has to be checked by running the program.

The scroll loop has a similar gap between its claim and its behaviour. It starts at row 1 and adds `rows / 50` while `row <= rows`. For 20,000 rows the step is 400, so the 50 stops are 1, 401 and so on up to 19,601, and the last 399 rows are never scrolled to. The printed line nevertheless says "from top to bottom". I collect the stops below `rows` first and then append `rows` itself, which gives 51 stops ending at 20,000. With one row the list is just row 1, and with a step of 1 the last row is not visited twice.

The edit uses `rows / 2`, which is 0 when the argument is 1. Rows count from 1, so that edit addresses a cell outside the sheet, and its time is probably that of doing nothing. Taking at least row 1 cures this and leaves the default run at row 10,000. I prefer this to rounding up, because rounding up would move the edited row for odd counts without need.

The read-back test cannot notice a lost edit, because it compares only the SUM in the last row. I add a check that column 3 of the edited row shows "7" in the opened sheet. Comparing the two sheets with each other would be weaker, since they would agree if the edit had never landed in either of them. The literal is safe, because a typed number is stored as a number and the general format writes it as "7".

The argument has a lower bound but no upper one. With 100,000 the program would announce 100,000 rows although the sheet ends at 65,536, and the comparison of the last row might well be between two empty texts. `std::clamp` with `kMaxRows` covers both ends. I clamp silently, as the present code already does for 0, and the usage line gives the limits. The summary prints `rows`, so it shows the count that was really used.

There is no separate test to extend here, so the program's own checks have to pin this down. Runs with 1, 20,000 and 65,536 rows cover the edited row, the last scroll stop and the upper limit. A run with 100,000 should report 65,536 rows. In each of them both HTML lines should end in "read" and the exit code should be 0.

@@ -4,8 +4,11 @@
 //     it as a table file and opening that file again (read and recalculated).
 //  2. The sheet view scrolled from top to bottom: cells painted per screen against the cells in
 //     view, and the time of a scroll with its repaint.
+//  3. Two 10 MB tables of awkward HTML, read into a sheet.
+// It fails when the saved file does not read back or one of the HTML tables is refused.
 //
 // Usage: bench_sheet [rows=20000]   (QT_QPA_PLATFORM=offscreen runs it without a display)
+// The row count is kept between 1 and the sheet's last row, 65536.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetHtml.h"
 #include "platform/sheet/SheetView.h"
@@ -28,11 +31,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Two table rows: the first has `spans` cells merged with the row below, each beside a plain
+// cell; the second fills the places under the plain cells.
+QString rowSpanPiece(int spans) {
+    return QStringLiteral("<tr>") + QStringLiteral("<td rowspan=2>span</td><td>x</td>").repeated(spans) +
+           QStringLiteral("</tr><tr>") + QStringLiteral("<td>y</td>").repeated(spans) +
+           QStringLiteral("</tr>");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int rows = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRows) : 20000;
     const int columns = 10;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.TBL");
@@ -53,8 +64,9 @@
     sheet.recalculate();
     const double recalc = msSince(t);
 
+    const int editRow = std::max(1, rows / 2);
     t.restart();
-    sheet.setInput(rows / 2, 3, "7");
+    sheet.setInput(editRow, 3, "7");
     const double edit = msSince(t);
 
     t.restart();
@@ -69,7 +81,9 @@
     t.restart();
     const ReadResult read = readHtmlFile(path, opened);
     const double open = msSince(t);
-    if (!read.ok() || opened.text(rows, columns) != sheet.text(rows, columns)) {
+    // The last formula and the edited cell stand for the rest.
+    if (!read.ok() || opened.text(rows, columns) != sheet.text(rows, columns) ||
+        opened.text(editRow, 3) != QStringLiteral("7")) {
         std::fprintf(stderr, "the file did not read back\n");
         return 1;
     }
@@ -90,7 +104,12 @@
                         (view.viewport()->width() / view.columnWidth(0) + 2);
     qint64 mostPainted = 0;
     std::vector<double> times;
-    for (int row = 1; row <= rows; row += std::max(1, rows / 50)) {
+    // Even steps through the filled rows, then the last row, which the steps may miss.
+    std::vector<int> stops;
+    for (int row = 1; row < rows; row += std::max(1, rows / 50))
+        stops.push_back(row);
+    stops.push_back(rows);
+    for (const int row : stops) {
         view.resetPaintedCells();
         t.restart();
         view.scrollTo(view.model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
@@ -107,6 +126,8 @@
 
     // Two shapes of HTML that cost a careless reader the square of their size: row spans (every
     // other row merged with the next) and block tags inside one cell. 10 MB of each.
+    // A table with more than kMaxRows rows is refused, and its time says nothing about reading:
+    // the row spans stand eight to a row, so that 10 MB of them make fewer than 58,000 rows.
     const auto readShape = [&](const char* name, const QString& head, const QString& piece,
                                const QString& tail) {
         QString html = head;
@@ -118,12 +139,17 @@
         const ReadResult r = readHtml(html, into);
         std::printf("  read %-22s %8.1f ms  (%.1f MB, %s)\n", name, msSince(t), html.size() / 1048576.0,
                     r.ok() ? "read" : "refused");
+        return r.ok();
     };
     std::printf("HTML reader\n");
-    readShape("row spans", QStringLiteral("<table>"),
-              QStringLiteral("<tr><td rowspan=2>span</td><td>x</td></tr><tr><td>y</td></tr>"),
-              QStringLiteral("</table>"));
-    readShape("block tags in one cell", QStringLiteral("<table><tr><td>"), QStringLiteral("<div><p>line</p>"),
-              QStringLiteral("</td></tr></table>"));
+    const bool spansRead = readShape("row spans", QStringLiteral("<table>"), rowSpanPiece(8),
+                                     QStringLiteral("</table>"));
+    const bool tagsRead = readShape("block tags in one cell", QStringLiteral("<table><tr><td>"),
+                                    QStringLiteral("<div><p>line</p>"),
+                                    QStringLiteral("</td></tr></table>"));
+    if (!spansRead || !tagsRead) {
+        std::fprintf(stderr, "the HTML reader refused a table\n");
+        return 1;
+    }
     return 0;
 }
